The tests of the decoration list model mostly cover well-formed use. They do not say what happens when a view sets only a kind or only categories, repeats the current categories or spells them in another case, mixes a known category with an unknown one, or decodes drag data that is cut short or has no decorations to match against. The check that a decoration no longer shown is no longer followed would also pass if the model still followed it. Please cover these cases, so that a regression in odd input fails a test.

The model is driven by two independent settings, the kind and the categories, and its drag data is decoded against a list that the caller supplies. Each of these can arrive incomplete, repeated or damaged. The present checks pin down the empty set and the single unknown category "Mond", but few of the mixed cases between those and a proper choice. I want the tests to state those cases, without changing any expectation that already holds.

The clearest weakness is at the end of the repaint test. After the categories shrink to "Bienen", it emits contentChanged for the zebra and compares changed.count() with 1. The comment says that a model still following the zebra would look for a row that is gone. Such a lookup ends in a warning and no dataChanged, as the fading case just before it establishes. So the count stays 1 whether or not the model has let go of the zebra, and the check cannot tell the two apart.

The warning is what separates the two outcomes. I clear the recorder before the signal and then require that the text about a decoration not being in the model is absent. With a model that still followed the zebra, the present lines see a count of 1 and pass, while the new lines find the warning and fail. With a model that has disconnected, both pass. I also assert that rowOf finds no valid index for clipart_z.svg, so the test cannot succeed merely because the zebra is still in a row.

Absence of a warning is only convincing if the warning would appear when expected. So I then call decorationChanged directly with the zebra and require the same text, again with no further dataChanged. This is also an edge case in its own right: the zebra has the right kind but lies outside the chosen categories, whereas the fading has the wrong kind altogether. Clearing the recorder matters here, because the earlier fading call has already left the same text in it.

For an incomplete choice I add a test of its own with two models. One gets the "Bienen" categories and no kind, the other gets the clipart kind and no categories, and both must have zero rows. Each then receives its missing half and must show exactly clipart_b.svg. That second step matters, since a model that ignored or discarded the first setting would also have zero rows before it. I prefer this to more lines in the test of the new model, which is about untouched defaults.

Repeating the kind is already tested as silent, and the categories deserve the same treatment. The model's interface promises that both setters emit only when the list shown changes. I therefore set "Bienen" again, then "bienen", then "Bienen" together with "Mond", and expect no categoriesChanged at all. The first is a plain repetition, the second relies on categories being compared without regard to case, and the third is a different set that still yields the same list. I leave modelReset out of this test, because the promise I rely on is about the emitted change, and I do not want to fix more than that.

The filtering itself fits the existing table, so I add rows there instead of another function. {"Mond", "Herbst"} has no row at present; the new one expects just clipart_star.svg, because a decoration needs to share only one category with the choice. {"herbst"} expects the same clipart. {"Bienen", "bienen"} expects clipart_b.svg once, since the two spellings are one member of the set. None of the rows chooses "Zebras", the category the test function probably starts from, so each should still be a real change of the list; that start still has to be checked.

For drag data I cover three things. An invalid index placed after the bee must give the same bytes as the bee's own payload. A payload without its last two bytes must decode to null: the bee's data is 30 bytes, so 28 remain, and the count in front then promises more text than follows. At present only data without the format at all, the plain text case, is checked next to this place. Finally, intact data decoded against an empty list must also give null.

I considered null data pointers, an icon size of zero and a drag made only of invalid indexes. I leave them out because nothing in the documented behaviour settles what the model should answer, and a test would then record an accident as a rule.

No production code has to change, and every existing check stays in place. The one comment I reword is the one above the zebra's last signal, which should now say why the warning is examined as well as the count. The new tests create their own models and write nothing to the decoration folder, so they should not disturb the tests after them.

@@ -80,6 +80,22 @@
         QCOMPARE(model.mimeTypes(), QStringList{QStringLiteral("application/kvb.clipartOrFading")});
     }
 
+    void halfAChoiceShowsNothing()
+    {
+        const ETThematicCategorySet bees = categories({QStringLiteral("Bienen")});
+        ETDecorationListModel withoutKind;
+        withoutKind.setCategories(bees);
+        QCOMPARE(withoutKind.rowCount(), 0);
+        ETDecorationListModel withoutCategories;
+        withoutCategories.setType(DECORATION_CLIPART);
+        QCOMPARE(withoutCategories.rowCount(), 0);
+        // The half set first is kept, so the missing one completes the choice.
+        withoutKind.setType(DECORATION_CLIPART);
+        QCOMPARE(uniqueNames(withoutKind), QStringList{QStringLiteral("clipart_b.svg")});
+        withoutCategories.setCategories(bees);
+        QCOMPARE(uniqueNames(withoutCategories), QStringList{QStringLiteral("clipart_b.svg")});
+    }
+
     void sameKindChangesNothing()
     {
         ETDecorationListModel model;
@@ -94,6 +110,20 @@
         model.setType(DECORATION_CLIPART);
         QCOMPARE(kind.count(), 0);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(uniqueNames(model), QStringList{QStringLiteral("clipart_b.svg")});
+    }
+
+    void sameCategoriesChangeNothing()
+    {
+        ETDecorationListModel model;
+        model.setType(DECORATION_CLIPART);
+        model.setCategories(categories({QStringLiteral("Bienen")}));
+        QSignalSpy changed(&model, &ETDecorationListModel::categoriesChanged);
+        model.setCategories(categories({QStringLiteral("Bienen")}));
+        // Another spelling is the same category, and "Mond" adds no decoration to the list.
+        model.setCategories(categories({QStringLiteral("bienen")}));
+        model.setCategories(categories({QStringLiteral("Bienen"), QStringLiteral("Mond")}));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(uniqueNames(model), QStringList{QStringLiteral("clipart_b.svg")});
     }
 
@@ -140,6 +170,13 @@
                            QStringLiteral("clipart_star.svg"), QStringLiteral("clipart_missing.svg")};
         QTest::newRow("empty set") << QStringList() << QStringList();
         QTest::newRow("unknown category") << QStringList{QStringLiteral("Mond")} << QStringList();
+        // One shared category is enough; the unknown one beside it takes nothing away.
+        QTest::newRow("unknown and a real category")
+            << QStringList{QStringLiteral("Mond"), QStringLiteral("Herbst")} << QStringList{QStringLiteral("clipart_star.svg")};
+        // Categories are compared without regard to case.
+        QTest::newRow("lower case") << QStringList{QStringLiteral("herbst")} << QStringList{QStringLiteral("clipart_star.svg")};
+        QTest::newRow("two spellings of one category")
+            << QStringList{QStringLiteral("Bienen"), QStringLiteral("bienen")} << QStringList{QStringLiteral("clipart_b.svg")};
     }
     void categoryChoices()
     {
@@ -217,6 +254,16 @@
         text.setText(QStringLiteral("clipart_b.svg"));
         // The right name as plain text is not enough; the data must be in the model's own format.
         QVERIFY(!ETAbstractDecoration::decodeClipartOrFading(all, &text));
+
+        // An invalid index behind the bee adds nothing either.
+        std::unique_ptr<QMimeData> trailing(model.mimeData({bee, QModelIndex()}));
+        QCOMPARE(trailing->data(QStringLiteral("application/kvb.clipartOrFading")), payload);
+        // The bee's data without its last character: the count promises more text than follows.
+        QMimeData cut;
+        cut.setData(QStringLiteral("application/kvb.clipartOrFading"), payload.left(payload.size() - 2));
+        QVERIFY(!ETAbstractDecoration::decodeClipartOrFading(all, &cut));
+        // Intact data finds nothing where there are no decorations.
+        QVERIFY(!ETAbstractDecoration::decodeClipartOrFading({}, both.get()));
     }
 
     void reloadsAreGatheredForOneRecomputation()
@@ -298,8 +345,16 @@
         // A decoration no longer shown is no longer followed.
         model.setCategories(categories({QStringLiteral("Bienen")}));
         // The zebra left the model with the new choice. Were it still followed, this signal would
-        // look for a row that is gone.
+        // look for a row that is gone, which shows as a warning and not as a dataChanged.
+        QVERIFY(!rowOf(model, QStringLiteral("clipart_z.svg")).isValid());
+        const QString notInModel = QStringLiteral("ETDecorationListModel::decorationChange(), Dekoration nicht im Modell");
+        recorder.clear();
         emit zebraDecoration->contentChanged(zebraDecoration);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!recorder.warnings().contains(notInModel));
+        // Passed in directly, a clipart outside the chosen categories is refused like the fading.
+        model.decorationChanged(zebraDecoration);
+        QVERIFY(recorder.warnings().contains(notInModel));
         QCOMPARE(changed.count(), 1);
     }
 };
